The launch output tests leave parts of the documented behaviour unchecked. The output limit test compares only the size, so keeping the wrong part of a long output would pass. The grandchild test does not show that the grandchild is still waiting when the call returns, or that it goes on working afterwards. Reaping is tested for a child that is ended only after it has been left to itself, not for one that has already ended by then. Please cover these cases so that regressions in them are caught, and keep the present checks.

The header makes three promises that these tests only half check. GetAppOutputAndErrorWithExitCode keeps at most kMaxAppOutput bytes, and the rest is read and dropped. It also stops reading once the child has ended, even if a grandchild holds the pipe. ReapWhenExited leaves no zombie behind. For each promise I look for a wrong implementation that the present assertions would accept, and then add the assertion that rejects it.

The limit test is the simplest case. Its script writes 3000000 zero bytes and then "tail\n" on standard error, and the test compares run.output.size() with kMaxAppOutput, which is 1048576. A collector that kept the last 1048576 bytes instead of the first would produce exactly the same size. The exit code would still be 0, so both checks would pass although the wrong part was kept.

To tell the two apart, the output needs a recognisable beginning. With "echo first" in front, the script writes 3000011 bytes in total, and the correct result is "first\n" followed by 1048570 zero bytes. A collector that keeps the end would instead return zeros followed by "tail\n", which has the right size but the wrong content. The size check stays, because it gives a short, readable message when the limit itself is wrong. For the content I use EXPECT_TRUE with a string comparison, since EXPECT_EQ on two strings of a megabyte would flood the log on failure.

The exit code check in that test stays at 0 and keeps its value. The last command of the script is an echo to the same pipe, so if the reader closed the pipe early instead of draining it, the shell would probably die of SIGPIPE and the exit code would no longer be 0. I therefore keep the tail in the script and put the new marker only at the front.

The grandchild test opens a fifo in a background subshell, expects "started\n" and then writes "go\n" to the fifo. Since the write comes after the call, a stalled caller would hang, so the main property is already exercised. What is missing is evidence about the grandchild itself. If the subshell got past its read too early, for instance because the redirection failed, it would no longer hold the pipe and the test would pass without testing much. After the release, too, nothing confirms that the grandchild carries on.

I let the grandchild create a file named "released" after its read. While nobody has opened the fifo for writing, the subshell is blocked opening it, so the file must not exist when the call returns. Once "go\n" is written, the file must appear. An alternative is to print the grandchild's pid and probe it with kill, but a successful kill with signal 0 also covers a zombie, and it says nothing about the work the grandchild still has to do. The file shows both that it waited and that it went on. Waiting for the file also means the grandchild has opened it before the temporary folder is removed.

The reaping test sends SIGTERM to a child that is running at that moment, after the Process object has become invalid. So the background wait starts before the child ends. The opposite order is just as realistic: a caller gives up on a child that ended a moment ago. An implementation that relied on being notified of a later exit would miss that child and leave a zombie, and the present test would not notice.

Sleeping for a while and hoping that the child has ended would make such a test unreliable. Instead I call waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. At that point the /proc entry must still exist, and I assert this so that the later disappearance means something. WaitForExitWithTimeout is not suitable here, because it reaps the child when it succeeds and would leave ReapWhenExited nothing to do. The only new include is sys/wait.h, for waitid and its flags.

Three places now need to wait for something with a limit: the released file and the two /proc entries. The present test writes that loop out by hand, with a deadline of 20 seconds and a sleep of 10 milliseconds. I move it into a small template helper that takes a condition, and I keep both values. It checks the condition before the deadline, so a condition that already holds returns at once. A second helper answers whether a pid still has a /proc entry. The existing failure message about the unreaped child stays.

The new checks follow from what launch.h documents, so the implementation should pass them as it is. I deliberately do not add an exact count just below the limit, because that depends on how the last bytes are drained when the child ends, and this still has to be checked in the implementation. I also do not require the grandchild to vanish from /proc: once its parent shell is gone, another process is responsible for reaping it, and in a minimal container that may not happen.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
   return run;
 }
 
+// Polls `condition` until it holds; false when it still does not after a generous time.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True for a running process and for a zombie; false once the process was reaped.
+bool HasProcEntry(pid_t pid) {
+  return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
 TEST(LaunchOutputTest, CollectsMergedOutputAndTheExitCode) {
   struct Case {
     const char* script;
@@ -53,8 +71,12 @@
 }
 
 TEST(LaunchOutputTest, KeepsAtMostTheOutputLimit) {
-  const ShellRun run = Shell("head -c 3000000 /dev/zero; echo tail >&2");
+  const ShellRun run = Shell("echo first; head -c 3000000 /dev/zero; echo tail >&2");
   EXPECT_EQ(run.output.size(), kMaxAppOutput);
+  // The start is kept and the rest dropped. EXPECT_EQ would print a megabyte on failure.
+  std::string expected = "first\n";
+  expected.resize(kMaxAppOutput, '\0');
+  EXPECT_TRUE(run.output == expected) << "the output kept is not the start of what was written";
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -64,10 +86,16 @@
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   const std::filesystem::path fifo = temp.GetPath() / "release";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ShellRun run = Shell("(read line < '" + fifo.string() + "') & echo started");
+  const std::filesystem::path released = temp.GetPath() / "released";
+  const std::string script = "(read line < '" + fifo.string() + "'; echo > '" +
+                             released.string() + "') & echo started";
+  const ShellRun run = Shell(script);
   EXPECT_EQ(run.output, "started\n");
   EXPECT_EQ(run.exit_code, 0);
+  // The grandchild still waits when the call returns, and goes on with its work once released.
+  EXPECT_FALSE(std::filesystem::exists(released));
   std::ofstream(fifo) << "go\n";
+  EXPECT_TRUE(HappensInTime([&released] { return std::filesystem::exists(released); }));
 }
 
 TEST(LaunchOutputTest, ChildLeftRunningIsReapedWhenItEnds) {
@@ -80,11 +108,22 @@
   EXPECT_FALSE(slow.IsValid());
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   // Reaped, the process vanishes from /proc; a zombie would stay.
-  const std::string entry = "/proc/" + std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(entry.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(access(entry.c_str(), F_OK), 0) << "the ended child was not reaped";
+  EXPECT_TRUE(HappensInTime([pid] { return !HasProcEntry(pid); }))
+      << "the ended child was not reaped";
+}
+
+TEST(LaunchOutputTest, ChildThatAlreadyEndedIsReapedToo) {
+  Process ended = LaunchProcess({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.IsValid());
+  const pid_t pid = ended.Pid();
+  // WNOWAIT waits for the end but leaves the zombie for ReapWhenExited to clear.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(HasProcEntry(pid));
+  ended.ReapWhenExited();
+  EXPECT_FALSE(ended.IsValid());
+  EXPECT_TRUE(HappensInTime([pid] { return !HasProcEntry(pid); }))
+      << "the child that had already ended was not reaped";
 }
 
 }  // namespace
